The hops of a multipath IPv4 route come back in the order the kernel lists them, with no sign of how traffic is shared between them. A hop that takes a small part of the traffic can stand before the one that takes most of it, and a hop listed twice in one route comes back twice. List a route's usable hops by their share of the traffic, largest first, keep the kernel's order between equal shares, and report a repeated hop once with its shares counted together. This lets a reader find the main path first.

The loop over the multipath attribute copies each rtnexthop, builds a RawRoute called entry from it and pushes that entry straight to out when the hop is not dead and has an interface. The order of the results is therefore the order in which the kernel lists the hops. The header also carries rtnh_hops, the field that holds the hop's weight, and the push takes no account of it.

That loses information the reader of the list needs. RawRoute has no member for a weight, so two hops of one route look equally important once they are in the vector. They share destination, prefix, table and metric, because each entry starts as a copy of route. A lookup that meets such a tie probably keeps the first match, although that still has to be checked in the code that consumes the routes. If it does, the hop it settles on is decided by configuration order and not by where most of the traffic goes.

A concrete case has two live hops. The first is interface 2 via 10.0.0.1 with rtnh_hops 0, and the second is interface 3 via 10.0.1.1 with rtnh_hops 3. The kernel stores the weight less one, so the weights are 1 and 4, and interface 3 takes about four fifths of the flows. Today the entries come out as interface 2, then interface 3. With the hops ranked by weight, interface 3 comes first and interface 2 second.

The obvious alternative is to give RawRoute a weight and let each consumer decide. That record is declared in a header and compared as a whole by its defaulted operator==, so a new member would reach every place that builds or compares routes. The need here is smaller: the reader wants the main path first. Order can carry that without touching the record, and parse_route_messages keeps its signature for the route reader, the tests and the fuzz tool that call it.

Ranking needs all hops of the route before the first one goes out, so I cannot keep pushing to out inside the loop. I gather the live hops in a local vector of WeightedHop, which pairs the finished entry with its weight, and append them after the loop. Sorting out itself would be wrong, because that vector collects the routes of every message and buffer that share one RouteReplies. A local vector limits the reordering to the hops of one route.

The sort has to be stable. Hops of equal weight are the usual configuration, and for them the kernel's order is as good as any other and is what callers get today. std::stable_sort with a comparison on weight alone leaves such hops where they were, so a route with even weights and distinct hops gives exactly the list it gives now. std::sort would leave the order of ties open, which could make results differ between standard libraries for no reason.

Repeated hops need care, because ranking them one by one gives the wrong answer. Take hop A with rtnh_hops 1, hop B with rtnh_hops 2, and hop A again with rtnh_hops 1, which are the weights 2, 3 and 2. A carries 4 of 7 parts, yet B has the largest single weight and would lead. Today this route yields three entries: A, B and A. I add the weights of equal entries together, so the result is two entries, A with 4 and then B with 3.

Equality for that purpose is the comparison RawRoute already has. Within one route only interface and gateway can differ between entries, so comparing the whole record amounts to comparing those two. Two hops on the same interface with different gateways stay separate, as they should, because they lead to different routers. The search for an equal entry is linear in the hops gathered so far, which is fine for the handful of hops a real route has; a map would be more machinery than the job calls for.

The exit for a broken hop length needs attention. At present the loop returns from add_route when rtnh_len is below the header size or runs past the attribute, and the entries pushed before that point stay in out. Once the hops wait in a local vector, the same return would discard them silently. I turn it into a break, so the walk still stops at the broken hop and the ones gathered before it are ranked and appended. The comment beside the check has to say this, since it now speaks of gathered hops.

Dead hops and hops with no interface stay out, and their weight must not count either. The condition in front of the push already filters them, so I keep it as it is and only replace what follows it. A dead hop with a heavy weight therefore has no influence on the order of the live ones. The weight itself is computed as a std::uint32_t, because rtnh_hops is a single byte: 255 stands for a weight of 256, and sums of several hops go higher still.

A route without a multipath attribute is not affected. It is pushed and add_route returns before the hop walk starts, so there is nothing to rank. Routes also keep their order relative to each other in out, because each message appends its own hops before the next message is handled. The only differences a caller can notice are the order within one multipath route with uneven weights and the single entry for a repeated hop.

Tests should pin down the uneven pair above, a route with equal weights that keeps the kernel's order, and the A, B, A case with its two entries. A further case should put a heavy dead hop beside two live ones and expect only the live ones, in order of weight. The last one worth having is a light hop and then a heavy hop followed by one with a broken length: both good hops must come back, the heavy one first. That case guards the change from return to break.

@@ -3,7 +3,9 @@
  * new-route message goes from the netlink walk to add_route, which copies the fixed header,
  * gathers the attributes and only then decides whether the route counts. Results gather in the
  * caller's RouteReplies, so one object can serve every buffer of a dump. Messages that are too
- * short, not IPv4 or of an unwanted route type are dropped without an error.
+ * short, not IPv4 or of an unwanted route type are dropped without an error. The hops of one
+ * multipath route come heaviest first, so the path that takes most of its traffic leads; a hop that
+ * the route lists more than once gives one entry.
  */
 #include "sys/linux/parse/rtnl_route.hpp"
 
@@ -13,6 +15,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ondac::sys::parse {
@@ -33,6 +36,40 @@
   std::uint32_t v = 0;
   if (payload.size() >= sizeof v) std::memcpy(&v, payload.data(), sizeof v);
   return v;
+}
+
+// A live hop of a multipath route. RawRoute has no member for the weight, so the weight stays
+// beside the entry until the hops of the route are in order.
+struct WeightedHop {
+  RawRoute entry;
+  std::uint32_t weight = 0;
+};
+
+// The hop's share of the route's traffic, relative to the other hops. The kernel stores the weight
+// less one, so 0 stands for the default weight of 1.
+std::uint32_t weight_of(const rtnexthop& hop) {
+  return std::uint32_t{hop.rtnh_hops} + 1;
+}
+
+// Gathers one hop. A route may list the same hop more than once; its weights then add up in one
+// entry, since ranking the parts singly could put a lighter hop first.
+void gather_hop(std::vector<WeightedHop>& hops, const RawRoute& entry, std::uint32_t weight) {
+  const auto same = std::find_if(hops.begin(), hops.end(),
+                                 [&](const WeightedHop& known) { return known.entry == entry; });
+  if (same != hops.end()) {
+    same->weight += weight;
+    return;
+  }
+  hops.push_back(WeightedHop{entry, weight});
+}
+
+// Sorts the hops of one route, heaviest first, and adds them to `out`. Hops of equal weight keep
+// the kernel's order.
+void append_by_weight(std::vector<WeightedHop>& hops, std::vector<RawRoute>& out) {
+  std::stable_sort(hops.begin(), hops.end(), [](const WeightedHop& a, const WeightedHop& b) {
+    return a.weight > b.weight;
+  });
+  for (const WeightedHop& hop : hops) out.push_back(hop.entry);
 }
 
 void add_route(std::span<const std::uint8_t> payload, std::vector<RawRoute>& out) {
@@ -83,14 +120,17 @@
     out.push_back(route);
     return;
   }
-  // One entry per next hop, with the hop's own interface and gateway; dead hops are gone.
+  // One entry per distinct next hop, with the hop's own interface and gateway; dead hops are gone
+  // and their weight does not count. The hops wait here because their order is known only once
+  // all of them are read.
+  std::vector<WeightedHop> hops;
   std::size_t offset = 0;
   while (offset + sizeof(rtnexthop) <= multipath.size()) {
     rtnexthop hop;
     std::memcpy(&hop, multipath.data() + offset, sizeof hop);
     // A length below the header's size could keep the walk from advancing, and one past the end
-    // would read outside the attribute. Hops already added stay.
-    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > multipath.size() - offset) return;
+    // would read outside the attribute. Hops already gathered are still added below.
+    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > multipath.size() - offset) break;
     RawRoute entry = route;
     entry.interface = hop.rtnh_ifindex > 0 ? static_cast<std::uint32_t>(hop.rtnh_ifindex) : 0;
     // A hop without a gateway of its own must not inherit one from the route.
@@ -99,9 +139,12 @@
                    [&](std::uint16_t type, auto value) {
                      if (type == RTA_GATEWAY) entry.gateway = ipv4_of(value);
                    });
-    if ((hop.rtnh_flags & RTNH_F_DEAD) == 0 && entry.interface != 0) out.push_back(entry);
+    if ((hop.rtnh_flags & RTNH_F_DEAD) == 0 && entry.interface != 0) {
+      gather_hop(hops, entry, weight_of(hop));
+    }
     offset += RTNH_ALIGN(hop.rtnh_len);
   }
+  append_by_weight(hops, out);
 }
 
 }  // namespace rtnl_route_detail
